Profit records in pech that carry no currency, meaning an idVal of NULL or 0, drop out of the reports. The day-by-day rows give them currency 0, which the monthly chart discards without its note about missing profit, and the financial summary leaves their sums out of the row. Elsewhere the program reads an amount without a recorded currency as leva. The profit rows, the monthly amounts built from them and the summary should do the same, so that older profit is counted. Codes that are set but name no currency stay left out, and stored records stay as they are.

The gap starts where pech is read. profitRows selects idVal as stored and turns it into an int, so a record with NULL and a record with 0 both arrive as currency 0. monthlyProfit then skips any row for which store::isCurrencyCode is false, and it does so before the conversion that could set foreignLeftOut. The amount is missing from the chart and the result does not say so.

financialSummary loses the same records in another way. It groups by idNote and idVal, and its switch has cases for store::kLeva, store::kUsd and store::kEur only. A group whose idVal is NULL or 0 falls through to default, so its sum is dropped. The rest of the program already has a rule for this: the comment on store::moneyFromDb says that a currency of NULL or 0, as rows from before the currencies were recorded have, takes the fallback, and that fallback defaults to kLeva. The profit reports should read those records the same way.

I want the rule in the SQL, as one expression that both pech queries share: coalesce(nullif(idVal, 0), 1), with the 1 filled in from store::kLeva. nullif turns 0 into NULL and coalesce turns NULL into the lev's code, while any other code passes through unchanged. The income and expense queries in this file already put a currency expression into both the selected column and the grouping key, so this follows a pattern that is in use here. SQLite and PostgreSQL both know the two functions, so no branch per engine is needed.

The alternative is to map the code in C++ after reading. That is enough for profitRows but awkward in financialSummary, because one source can then return up to three groups that all mean leva: NULL, 0 and 1. The switch assigns row->leva, so the last group read would overwrite the others. Adding them up in the loop would avoid that, but sumOf rounds each group, so the total would be a sum of rounded parts. Grouping by the expression gives a single leva sum per source, rounded once. This matters because the file's opening comment promises that sums are rounded only after they are added up.

Take source 0 with three records in the period: 100 with idVal NULL, 20 with idVal 0 and 50 with idVal 1. Today the summary's leva amount is 50, because the other two groups reach default. With the shared expression the three records form one group with code 1, and leva becomes 170. For rounding, take two records of 0.004, one with NULL and one with code 1. Today leva shows 0.00; grouped together they sum to 0.008 and show 0.01.

In profitRows the expression also has to be the last ordering key. If the query still ordered by idVal, a record with NULL would sort by its stored value while the caller sees currency 1, and the promised order by day, source and currency could break. I do not merge a record without a currency with a leva record of the same day and source: the function returns one row per record today, and monthlyProfit adds them up anyway. A caller therefore sees two rows in leva for that day, where one of them has currency 0 today.

A code that is set but names no currency, such as 7, passes through the expression unchanged. The summary still leaves it out, and monthlyProfit still skips it. I also leave the check in monthlyProfit alone, because a ProfitRow built by hand with currency 0 is still not a valid code. Its comment should say, though, that records without a currency reach it from profitRows as leva; otherwise a reader would think the chart still loses them. Nothing is written to pech, since only the two SELECT statements differ.

A test should insert pech records with idVal NULL, 0 and 1 for one source and expect one leva total in the summary. It should also expect currency 1 on all three results of profitRows, and the full amount in the month from monthlyProfit with foreignLeftOut still false. A record with code 7 beside them should change none of the summary's amounts. Running the same cases on both engines is worthwhile, because the expression also appears in GROUP BY and ORDER BY.

@@ -4,7 +4,9 @@
  * summary split by currency. profitRows feeds monthlyProfit. financialSummary feeds convertRows,
  * which calls rowConverted, which calls Conversion once for each currency amount. Conversion is
  * the one shared rule for bringing leva, dollars and euros together. Sums are rounded to money
- * only after they are added up, both in SQL results and in monthlyProfit.
+ * only after they are added up, both in SQL results and in monthlyProfit. A ledger record without
+ * a currency (idVal NULL or 0) counts as leva in every report; ledgerCurrencySql holds that rule
+ * for both queries that read pech.
  */
 #include "finance/profit.h"
 
@@ -44,6 +46,16 @@
                            : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
+// SQL: the currency code of a profit record. Records from before the currencies were recorded have
+// NULL or 0 in idVal and are in leva, the same reading as store::moneyFromDb gives such amounts.
+// Any other code comes back as stored, so a code that is no currency can still be told apart.
+//
+// The rule is in SQL and not in the reading loops so that a GROUP BY puts these records into one
+// sum with the leva ones, and an ORDER BY sorts them by the code the caller sees.
+QString ledgerCurrencySql() {
+    return QStringLiteral("coalesce(nullif(idVal, 0), %1)").arg(store::kLeva);
+}
+
 // A NULL sum stays empty instead of becoming 0, so the summary can tell "no amount" apart from a
 // zero total.
 std::optional<double> sumOf(const QVariant& value) {
@@ -55,12 +67,15 @@
 } // namespace
 
 // Both ends of the period are inclusive, and the ORDER BY gives the day, source, currency order
-// that the header promises.
+// that the header promises. A record without a currency comes back as leva, in a row of its own
+// even when the day has a leva record of the same source.
 QList<ProfitRow> profitRows(store::Database& db, const store::Period& period) {
+    const QString currency = ledgerCurrencySql();
     QSqlQuery q =
-        db.exec(QStringLiteral("SELECT Data, idNote, Pech, idVal FROM pech "
+        db.exec(QStringLiteral("SELECT Data, idNote, Pech, %1 FROM pech "
                                "WHERE Data >= :from AND Data <= :to "
-                               "ORDER BY Data, idNote, idVal"),
+                               "ORDER BY Data, idNote, %1")
+                    .arg(currency),
                 {{QStringLiteral("from"), period.from}, {QStringLiteral("to"), period.to}});
     QList<ProfitRow> rows;
     while (q.next())
@@ -122,8 +137,9 @@
     };
     for (const ProfitRow& row : rows) {
         const qsizetype index = monthIndex(row.day);
-        // Rows outside the months or with no currency code are dropped silently, without setting
-        // foreignLeftOut.
+        // Rows outside the months or with a code that is no currency are dropped silently, without
+        // setting foreignLeftOut. Records without a currency are not among them: profitRows gives
+        // those as leva.
         if (index < 0 || index >= result.months.size() || !store::isCurrencyCode(row.currency))
             continue;
         const std::optional<double> amount = conversion(row.profit, row.currency);
@@ -184,9 +200,12 @@
         rows.append(SummaryRow{source});
     store::Binds binds;
     const QString where = periodCondition(from, to, binds);
+    // Grouped by the currency as read, not by idVal: the records without a currency and those in
+    // leva give one sum per source, rounded once, and no group overwrites another below.
+    const QString profitCurrency = ledgerCurrencySql();
     QSqlQuery profit =
-        db.exec(QStringLiteral("SELECT idNote, idVal, sum(Pech) FROM pech%1 GROUP BY idNote, idVal")
-                    .arg(where),
+        db.exec(QStringLiteral("SELECT idNote, %1, sum(Pech) FROM pech%2 GROUP BY idNote, %1")
+                    .arg(profitCurrency, where),
                 binds);
     while (profit.next()) {
         const int source = profit.value(0).toInt();
